When Korean text is converted to ISO-2022-KR, a stray 0x80 or 0xFF byte also swallows the byte after it, and the Korean characters behind it can come out wrong. Such a byte should be dropped alone, still reported as a loss, with the following text intact.

In `Korean::KscToIso2022`, a byte below 0x80 is written as it is, and any other byte that has a successor is treated as the first half of a pair. The successor is consumed before `isKscByte` tests either byte. That suits the lead bytes of code page 949, which run from 0x81 to 0xFE, but 0x80 and 0xFF start no pair there. For those two values the loop discards a byte that belongs to the next character.

With the input 80 41, the present loop drops both bytes and the letter A is lost. With FF B0 A1 C7 D1 the damage spreads: FF B0 is dropped, A1 C7 is then taken for a character and written as 21 47, and D1 is left over as a lone byte. The new lines drop only the 80 in the first case and write the A. In the second case they drop only the FF, then write 30 21 and 47 51, the correct 7-bit forms of the two characters. `whole` becomes false in both cases, as it does today, so the caller still learns that something was lost.

I add a separate predicate for the lead range instead of using `isKscByte` to decide whether a pair begins. `isKscByte` starts at 0xA1, so a syllable that only code page 949 has, such as 81 41, would no longer be taken as a pair: its lead would be dropped and its trail would appear in the output as a letter A. Such a pair must still be dropped whole. The trail therefore stays consumed once the lead is valid, and `isKscByte` keeps deciding whether the pair can be written.

A lone lead at the end of the input still reaches the last branch, which now also takes 0x80 and 0xFF at any position, so a comment there should say what arrives. Tests should pin down both examples with their false result, the pair 81 41 still vanishing whole, and a stray 0xFF between two valid pairs leaving both of them intact.

@@ -265,6 +265,10 @@
 
 constexpr bool isKscByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 
+/// The lead bytes of code page 949, which has more of them than KS X 1001. 80 and FF begin no
+/// pair in either.
+constexpr bool isKoreanLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
 }  // namespace
 
 bool Korean::Iso2022ToKsc(const unsigned char* p, std::size_t n, DataBuffer& out) {
@@ -311,9 +315,10 @@
     if (c < 0x80) {
       shift(false);
       stage.put(c);
-    } else if (i + 1 < n) {
+    } else if (isKoreanLead(c) && i + 1 < n) {
+      // Behind a lead the trail is consumed either way, so a pair that cannot be written is
+      // dropped whole.
       const unsigned char trail = p[++i];
-      // The trail is consumed either way.
       if (!isKscByte(c) || !isKscByte(trail)) {  // the syllables that only code page 949 has
         whole = false;
         continue;
@@ -322,6 +327,8 @@
       stage.put(static_cast<unsigned char>(c & 0x7F));
       stage.put(static_cast<unsigned char>(trail & 0x7F));
     } else {
+      // What is left here is 80, FF and a lead with no trail. Each is dropped alone, as the byte
+      // behind an 80 or FF belongs to the next character.
       whole = false;
     }
   }
